SetSize rebuilds the whole grid on every call. Even when the size is already the requested one, or only a row is added at the bottom, it moves the kept text into new storage and discards every list obtained from Rows and Cols. Those lists are promised to last until the size changes, so a same-size call breaks that promise.

Please make resizing reuse the existing storage. Setting the present size should do nothing, and lists for surviving rows and columns should stay usable. The resulting text must stay as today; retaining spare memory after shrinking is acceptable.

SetSize currently has one strategy for every call. After the size limit check it constructs a second vector of cols times rows strings, moves the shared top-left block into it cell by cell, replaces FCells with it, and clears both FRowLines and FColLines. The resulting text is right, but the work done bears no relation to how much the size really changes.

The simplest case shows it best. If a grid has 4 columns and 3 rows and SetSize(4, 3) is called, the present code builds 12 empty strings, moves 12 cells and destroys every cached view, only to arrive at the same grid. The class promises that the lists from Rows and Cols are valid until the size changes, and here the size has not changed. An early return when cols equals FCols and rows equals FRows settles this case, and it belongs after the limit check so that an oversized request is still refused first.

The second case is a change in the row count alone. The vector is row-major, so with an unchanged column count every kept cell already has the right index. Going from 10 columns and 1000 rows to 1001 rows needs 10 new strings at the end, yet today it constructs 10010 strings and moves 10000. A plain FCells.resize(count) is enough: it appends empty strings or drops the tail, and it relocates elements only when the capacity runs out. Filling a grid by raising the row count step by step is probably a common pattern, so this is where the gain matters most.

A changed column count does shift the rows, but that can also happen inside the same vector if the direction is chosen correctly. When rows get narrower, each cell from row 1 on moves towards the front, so a forward pass never overwrites a cell that is still waiting. When rows get wider, each such cell moves towards the back, so the pass must run from the last kept row and the last column downwards. Row 0 starts at index 0 under both widths, and I skip it in both passes, because moving a string onto itself leaves its value unspecified.

Take 3 columns and 2 rows holding a, b, c and d, e, f, resized to 2 columns and 4 rows. The present code yields a, b, d, e followed by four empty cells in a new vector of 8. With the new approach, d goes from index 3 to 2 and e from 4 to 3, the vector is cut to 4 cells, and it is then extended to 8. The text is identical. Cutting it first is essential, because extending straight from 6 cells to 8 would leave leftovers at indexes 4 and 5, and f would reappear at index 5 as a cell of a new row.

Widening has a similar trap when rows are dropped at the same time. With 2 columns and 4 rows holding a to h, resized to 3 columns and 2 rows, the vector is first cut to the 6 strings a to f. Then d moves to index 4 and c to index 3, but index 5 still holds f from a dropped row, and index 2 holds a moved-from string. Both belong to the new third column, so the widening pass clears every added column in each kept row. The result is a, b, empty, c, d, empty, as today. Rows that are added need no clearing, because their indexes lie past the old end and resize creates them empty.

I also want a failed allocation to leave the grid as it was, which the present code achieves by allocating before it moves anything. In the widening and equal-width branch, the resize comes first and strings move without throwing, so a failure there leaves the old cells intact. In the narrowing branch the total can still grow, as in the 2 by 4 example, so I call reserve(count) before the first move. Neither of the two later resize calls then has to allocate vector storage.

The cached views do not need to be thrown away either. A view is created from the grid, a flag and its row or column index, and it reads the grid's size and cells when it is used. A view of row 0 therefore still describes row 0 after a resize. Only views whose index falls outside the new size have to go, so SetSize trims FRowLines and FColLines when they are longer than the new dimension. Trimming allocates nothing, so it cannot fail after the cells have been rearranged.

This changes an assumption in Rows and Cols. They size their vector only when it is empty, which works today because SetSize always empties it. Once a shorter, non-empty vector can survive a growth, that test would let a valid new row index run past its end. Both functions therefore resize to the current dimension each time, which has no effect when the length already matches. Growing the vector moves only the unique_ptr objects, so references already handed out keep pointing at the same views.

The row-major arithmetic is now needed for two widths, so I put it in a small file-local function that IndexOf uses as well. IndexOf keeps its checks and the indexes it reports. The alternative of retaining the second vector and only adding the early return would be smaller, but appending one row would still move the entire grid. One consequence I accept is that FCells keeps its capacity after shrinking, where today the storage is replaced by a vector built for the new count.

Tests should pin down the two mixed resizes above cell by cell, including the cells that must be empty. They should also hold a reference from Rows(0) across a same-size call and across growth in each direction, and check that its Count follows the new column count. A last case should fetch a row, add rows, and then fetch one of the new rows, since that exercises the lengthening in Rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid's text in one row-major vector and hands out TGridLine views that read and write a
  * single row or column through the owning TGridCells. Each view translates its list index into a
- * (column, row) pair, so every access goes through IndexOf's range check. SetSize builds a new
- * vector, moves the overlapping cells into it and then discards all cached views. Rows and Cols
- * create views lazily on first use.
+ * (column, row) pair, so every access goes through IndexOf's range check. SetSize rearranges the
+ * cells inside the same vector and discards only the cached views whose row or column is gone.
+ * Rows and Cols create views lazily on first use.
  */
 #include "platform/grid_cells.h"
 
@@ -13,6 +13,35 @@
 #include "platform/exceptions.h"
 
 namespace kordalia {
+
+namespace {
+
+// Position of a cell in a row-major vector whose rows are cols cells long. Checks no range.
+std::size_t CellIndex(int col, int row, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// Moves the first rows of cells together when their length drops from fromCols to toCols. Cells
+// only move towards the front, so a forward pass overwrites none that still has to move. Row 0 is
+// in place already.
+void NarrowRows(std::vector<std::string>& cells, int rows, int fromCols, int toCols) {
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < toCols; ++c)
+            cells[CellIndex(c, r, toCols)] = std::move(cells[CellIndex(c, r, fromCols)]);
+}
+
+// Moves the first rows of cells apart when their length grows from fromCols to toCols, last cell
+// first, and empties the added columns, which may hold moved-from or dropped text.
+void WidenRows(std::vector<std::string>& cells, int rows, int fromCols, int toCols) {
+    for (int r = rows - 1; r >= 0; --r) {
+        // Row 0 is in place already, and a string must not be moved onto itself.
+        for (int c = fromCols - 1; r > 0 && c >= 0; --c)
+            cells[CellIndex(c, r, toCols)] = std::move(cells[CellIndex(c, r, fromCols)]);
+        for (int c = fromCols; c < toCols; ++c) cells[CellIndex(c, r, toCols)].clear();
+    }
+}
+
+}  // namespace
 
 // A row runs across the columns and a column runs down the rows, so each line's length is the
 // other dimension.
@@ -52,28 +81,34 @@
     // On a 32-bit system the product of two counts may not fit in an index.
     if (cols > 0 && static_cast<std::uint64_t>(rows) > kMaxCells / static_cast<std::uint64_t>(cols))
         throw Exception("Grid too large");
-    std::vector<std::string> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    // Moves only the top-left block the old and new sizes share; for example, resizing 3x2 to 2x4
-    // keeps columns 0-1 of rows 0-1. IndexOf still reads the old FCols here, so FCols must not be
-    // updated before this loop.
-    for (int r = 0; r < std::min(rows, FRows); ++r)
-        for (int c = 0; c < std::min(cols, FCols); ++c)
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
-                std::move(FCells[IndexOf(c, r)]);
-    FCells = std::move(cells);
+    if (cols == FCols && rows == FRows) return;
+    // Keeps only the top-left block the old and new sizes share; for example, resizing 3x2 to 2x4
+    // keeps columns 0-1 of rows 0-1. Storage is allocated before any cell moves, so a failed
+    // allocation leaves the grid as it was.
+    const std::size_t count = CellIndex(0, rows, cols);
+    const int keptRows = std::min(rows, FRows);
+    if (cols < FCols) {
+        FCells.reserve(count);
+        NarrowRows(FCells, keptRows, FCols, cols);
+        // Cut the leftovers off first, so that added rows start out empty.
+        FCells.resize(CellIndex(0, keptRows, cols));
+        FCells.resize(count);
+    } else {
+        FCells.resize(count);
+        if (cols > FCols) WidenRows(FCells, keptRows, FCols, cols);
+    }
     FCols = cols;
     FRows = rows;
-    // Cached views belong to the old size, so they are destroyed here and Rows/Cols rebuild them
-    // on demand.
-    FRowLines.clear();
-    FColLines.clear();
+    // A view reads the grid's present size, so only those past the new size are destroyed.
+    if (FRowLines.size() > static_cast<std::size_t>(rows)) FRowLines.resize(static_cast<std::size_t>(rows));
+    if (FColLines.size() > static_cast<std::size_t>(cols)) FColLines.resize(static_cast<std::size_t>(cols));
 }
 
 // With FCols = 4, column 1 of row 2 maps to index 2*4+1 = 9.
 std::size_t TGridCells::IndexOf(int col, int row) const {
     if (col < 0 || col >= FCols) throw EListError(col);
     if (row < 0 || row >= FRows) throw EListError(row);
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(FCols) + static_cast<std::size_t>(col);
+    return CellIndex(col, row, FCols);
 }
 
 const std::string& TGridCells::Cell(int col, int row) const { return FCells[IndexOf(col, row)]; }
@@ -84,7 +119,8 @@
     // Used only for its range check: a bad row raises EListError. On a grid with no columns,
     // column 0 is itself out of range, so this raises for every row.
     IndexOf(0, row);
-    if (FRowLines.empty()) FRowLines.resize(static_cast<std::size_t>(FRows));
+    // SetSize only shortens the vector, so it may lag behind a grid that has grown.
+    FRowLines.resize(static_cast<std::size_t>(FRows));
     auto& line = FRowLines[static_cast<std::size_t>(row)];
     if (!line) line = std::make_unique<TGridLine>(*this, true, row);
     return *line;
@@ -92,7 +128,7 @@
 
 TStrings& TGridCells::Cols(int col) {
     IndexOf(col, 0);
-    if (FColLines.empty()) FColLines.resize(static_cast<std::size_t>(FCols));
+    FColLines.resize(static_cast<std::size_t>(FCols));  // as in Rows
     auto& line = FColLines[static_cast<std::size_t>(col)];
     if (!line) line = std::make_unique<TGridLine>(*this, false, col);
     return *line;
